Two acquires in the mutation coordinator tests wait without any time limit. If a release is lost or a lock outlives its scope, the test run hangs instead of naming the failed expectation, which makes such a regression hard to diagnose. These waits should end in an ordinary test failure.

The tests should also pin down who may free a key. Moving a held lock keeps its path locked until the new owner ends, and the emptied lock frees nothing. Releasing a lock a second time must not free the same path for whoever has acquired it since. Keep the existing checks.

The coordinator test makes overlapping mutations wait, so its natural failure is a wait that never finishes. The loop over other paths already guards against that: it builds a context with `WithTimeout(Context(), 2s)`, and its comment says that the timeout turns a wrongly blocked acquire into a failed expectation. Two later acquires that overlap earlier locks have no such guard. The waiter thread asks for "a/b.txt" with a plain `Context()`, and the final acquire of the whole directory does the same.

Consider what the waiter does when a release is lost. It sits in `m.Acquire(Context(), "/w1", "a/b.txt")` while "a" stays held, and a background context never ends. The waiter is a `std::jthread`, which is joined at the latest by its destructor, so the test cannot finish either. The comment there admits that the thread can be joined only after "a" has been released. A defect in the release would therefore appear as a stuck process, and the `EXPECT_TRUE(lock.has_value())` that should report it would never run.

The last acquire has the same weakness. It asks for "", which cleans to the whole directory, and so it overlaps the earlier locks on "b.txt" and "a/b.txt". It is meant to prove that those locks ended with their scopes. If one of them did not, the call blocks forever, and the proof fails by hanging. With a limit of 2 s, the same leak gives an empty result and a failed expectation on `after`.

I want one small helper, `AcquireWithin`, that takes the coordinator, a limit, the work directory and the path. It creates the timeout context, acquires, cancels the context and returns the `Result<MutationLock>`. Returning the result, rather than only a bool, matters because some callers need the lock to stay held, and others want to read the error. The lock stores only its owner and its key, so it does not depend on the context that the helper has already cancelled.

An alternative is to repeat the `WithTimeout` and `cancel` lines at each acquire, as the loop does today. That would work, but the cases I have in mind need many bounded acquires, and the context handling would hide the order of acquires and releases that each test is about. Putting a limit into `MutationCoordinator` itself would be wrong: callers there already pass a context, and only the tests need a default way to stop waiting. The loop over other paths moves to the helper as well, and keeps its 2 s limit and its message.

The limits need some care. The waiter's limit has to be well above the time for which the test deliberately keeps "a" locked, which is 100 ms, otherwise a slow machine could end the wait early and report a false failure. I choose 10 s, which in practice is reached only when the release really is lost. For acquires that should succeed at once, 2 s is the value the loop already uses. For acquires that must be refused, 50 ms is enough, because a longer wait only makes a passing run slower.

With bounded acquires in place, ownership of a key can be tested too. `MutationLock` is move-only, and its move constructor takes the owner pointer and leaves null in the source. Nothing in the lines I am changing exercises an explicit move. A mistake there would matter in two directions: the key could be freed while the new owner still relies on it, or it could never be freed at all.

The move test acquires "a", moves the lock into `owner` inside an inner scope, and calls `Release` on the emptied source. A request for "a/b" with a limit of 50 ms must then fail with "context deadline exceeded", because "a" contains "a/b" and is still held. After the inner scope ends, the same request must succeed. The first half catches an early release, and the second half catches a lost one.

The second case concerns releasing twice. The coordinator keeps its keys in a set of work directory and path, so nothing in a key says which lock inserted it. If a lock that has already been released removed its key again, it would free the key of whoever had acquired the same path in between. The header promises that a key is freed once, however often `Release` is called, and this is the situation in which breaking that promise does damage.

So the test acquires "a" as `stale`, releases it, acquires "a" again as `next`, and then releases `stale` a second time. A third request for "a" must time out after 50 ms, because `next` still holds the key. Once `next` is released, the path must be available again. Calling `Release` twice with no other holder in between cannot tell a harmless second call from one that erases a key again, so the new holder is the essential part of this case.

I leave move assignment out. Its body is defined elsewhere, and the interesting question is what happens to a key that the target already holds. It probably frees that key first, but the declaration does not say so, and I prefer to expect only behaviour that the header states or its inline code shows.

The introductory comment says that the steps of the last test build on one coordinator. With two more tests after it, that sentence would point to the wrong place, so it has to speak of the tests that acquire locks. The comments at the two formerly unlimited acquires also have to change, since both explain themselves by the missing deadline. The helper takes `std::string_view` parameters and the move test uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,8 +2,8 @@
  * Checks the request helpers, the path a mutation locks and the coordinator that makes overlapping
  * mutations wait. Rules that depend only on their input are tested as tables against fixed values.
  * Context expiry and lock waiting are tested in real time: short waits provoke a timeout, and
- * waits of seconds only limit how long a failing run can take. In the last test the steps build on
- * one coordinator, so the order of its acquires and releases matters.
+ * waits of seconds only limit how long a failing run can take. In each test that acquires locks the
+ * steps build on one coordinator, so the order of its acquires and releases matters.
  */
 #include "worker/workdir/request.h"
 
@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "worker/v1/worker.pb.h"
 #include "worker/workdir/mutation.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Acquires with a time limit, so that a key which is wrongly still held becomes an error the test
+// can report instead of a wait that never ends. The lock does not need the context once it is held.
+Result<MutationLock> AcquireWithin(MutationCoordinator& m, Duration limit, std::string_view workdir,
+                                   std::string_view path) {
+  auto [ctx, cancel] = WithTimeout(Context(), limit);
+  auto lock = m.Acquire(ctx, workdir, path);
+  cancel();
+  return lock;
+}
 
 // A fixed instant makes the results exact: mkdir at 1'700'000'000'000 ms must write
 // 1'700'000'030'000 into the request. The last row sets no operation and expects the 15 s
@@ -237,19 +249,15 @@
   ASSERT_TRUE(held.has_value());
   // Other paths and other work directories run at once.
   for (auto [wd, path] : {std::pair{"/w1", "b.txt"}, std::pair{"/w2", "a"}}) {
-    // The timeout turns a wrongly blocked acquire into a failed expectation instead of a test that
-    // hangs.
-    auto [ctx, cancel] = WithTimeout(Context(), 2s);
-    auto lock = m.Acquire(ctx, wd, path);
+    auto lock = AcquireWithin(m, 2s, wd, path);
     EXPECT_TRUE(lock.has_value()) << wd << " " << path;
-    cancel();
   }
   // An overlapping one waits until the release, however often it is called.
   std::promise<void> got;
   std::jthread waiter([&] {
-    // This acquire has no deadline, so the thread can be joined only after the main thread has
-    // released "a".
-    auto lock = m.Acquire(Context(), "/w1", "a/b.txt");
+    // The limit is far above the 100 ms for which the main thread keeps "a", so it ends the wait
+    // only when the release is lost, and the thread can be joined even then.
+    auto lock = AcquireWithin(m, 10s, "/w1", "a/b.txt");
     EXPECT_TRUE(lock.has_value());
     got.set_value();
   });
@@ -280,10 +288,45 @@
   // context gets no lock even when the path is available.
   EXPECT_FALSE(m.Acquire(done, "/w1", "free").has_value());
   // The whole directory also overlaps "b.txt" and "a/b.txt", which were locked earlier and never
-  // released by name. This call, which has no deadline, can return only because those locks ended
-  // with their scopes.
-  auto after = m.Acquire(Context(), "/w1", "");
+  // released by name. This call can succeed only because those locks ended with their scopes; a key
+  // left behind would make it fail at the limit.
+  auto after = AcquireWithin(m, 2s, "/w1", "");
   EXPECT_TRUE(after.has_value());
+}
+
+// A held key belongs to one lock object at a time. A move hands it on without freeing it, and from
+// then on only the new owner can free it.
+TEST(MutationCoordinatorTest, KeyFollowsTheMovedLock) {
+  MutationCoordinator m;
+  auto first = AcquireWithin(m, 2s, "/w1", "a");
+  ASSERT_TRUE(first.has_value());
+  {
+    MutationLock owner = std::move(*first);
+    // The emptied lock is released on purpose: it holds no key any more, so "a" must stay locked.
+    first->Release();
+    auto blocked = AcquireWithin(m, 50ms, "/w1", "a/b");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().message(), "context deadline exceeded");
+  }
+  // The new owner's scope has ended, and the key with it.
+  EXPECT_TRUE(AcquireWithin(m, 2s, "/w1", "a/b").has_value());
+}
+
+// Two locks on the same path have equal keys, one after the other. A second release of the older
+// lock must therefore not remove the key that the newer one holds.
+TEST(MutationCoordinatorTest, SecondReleaseSparesTheNextHolder) {
+  MutationCoordinator m;
+  auto stale = AcquireWithin(m, 2s, "/w1", "a");
+  ASSERT_TRUE(stale.has_value());
+  stale->Release();
+  auto next = AcquireWithin(m, 2s, "/w1", "a");
+  ASSERT_TRUE(next.has_value());
+  stale->Release();
+  auto blocked = AcquireWithin(m, 50ms, "/w1", "a");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message(), "context deadline exceeded");
+  next->Release();
+  EXPECT_TRUE(AcquireWithin(m, 2s, "/w1", "a").has_value());
 }
 
 }  // namespace
